After a network switch the wallet list keeps the notices and badge count of the network just left, and a reply still on its way can bring them back. The notices should belong to the selected network, so the badge never advertises another network's announcements.

On `configurationReset` the constructor connects only `watchSelectedIndex`, which renews the watch on the stored selection. Nothing there touches `popups_` or `notificationCount_`, so both outlive a network switch. The request has a related weakness: the result of `ConfigService::notices` goes into `popups` without any check that the network is still the one selected when the question was asked. The notice page is already chosen by network, so a badge counted on another network disagrees with the page behind it.

I add a second handler for the same signal that remembers the network it last saw. A reset also comes with a new keystore, and in that case the notices are still right, so the handler returns early when the network is unchanged. Keeping the remembered network in the lambda's capture leaves the class declaration alone. When there are notices to drop, it clears them and emits `notificationCountChanged(0)`, so a badge following the signal goes blank. With none stored it emits nothing, which keeps the first reset at start-up quiet.

For the pending request I prefer asking again to returning false. Callers take false to mean that no usable reply came, and a person who tapped the notices would otherwise get neither the page nor an error. The loop repeats only if the network changed during the wait, and it stops when the controller is gone, because `self` is tested first. A thrown failure still leaves through the existing catch. One narrow case remains: if the new network's reply arrives before the reset is announced, the handler clears it and the badge stays blank until the next request. I accept that, since a blank badge misleads less than a wrong one.

Take three notices loaded on `MAIN_NET`, then a switch to `TEST_NET`: today the count stays 3, while with the handler it becomes 0 and the signal fires once. With a reset that stays on `MAIN_NET`, the count is 3 both before and after. A test should pin down those two cases, and also a switch made while a request is pending, where the stored notices must be those of the second reply.

@@ -29,6 +29,18 @@
 WalletListController::WalletListController(QObject* parent) : QObject(parent) {
   connect(&bridge::Session::instance(), &bridge::Session::configurationReset, this,
           &WalletListController::watchSelectedIndex);
+  // The notices are those of one network: a reset that selects another drops
+  // them, any other reset (a new keystore) keeps them.
+  connect(&bridge::Session::instance(), &bridge::Session::configurationReset, this,
+          [this, network = config::network()]() mutable {
+            const Network selected = config::network();
+            if (selected == network) return;
+            network = selected;
+            if (popups_.empty()) return;
+            popups_.clear();
+            notificationCount_ = 0;
+            emit notificationCountChanged(notificationCount_);
+          });
 }
 
 WalletListController::~WalletListController() = default;
@@ -54,7 +66,12 @@
   using services::ConfigService;
   std::optional<std::vector<net::Popup>> popups;
   try {
-    popups = co_await ConfigService::notices(ConfigService::NoticeAsker::WalletList);
+    // A reply that a network switch overtook is the old network's: ask again.
+    Network asked = config::network();
+    do {
+      asked = config::network();
+      popups = co_await ConfigService::notices(ConfigService::NoticeAsker::WalletList);
+    } while (self && config::network() != asked);
   } catch (const std::exception&) {
     if (self && reportFailure) {
       frame::showFailure("start-up request", std::current_exception(), std::chrono::seconds(2));
